A collection view treats a negative section or item count from its data source as 0 when it loads its counts. The check at the end of a batch of section updates does not. If any section reports a negative count, or the data source reports a negative number of sections, a correct batch is logged as an error and handled as a counts mismatch, although reloading gives the same counts again. The check should read negative counts as 0, as loading does, so that a mismatch is reported only for a real difference. Real mismatches must still be caught.

The rule for negative counts already exists in `readCounts`. It passes the result of `numberOfSections` and of each `numberOfItems` through `std::max<int64_t>(..., 0)` before anything enters `counts_`. The insert step of a batch follows the same rule for the count of a new section. As a result, `counts_` never holds a negative number that came from the data source.

The agreement check after the inserts does not follow that rule. It compares `source->numberOfSections(*this)` with the cached section count and `source->numberOfItems(*this, s)` with the cached entry, both without clamping. A raw negative value can never equal a clamped one, so a single section that reports a negative count makes `agree` false however correct the batch was.

Take a data source whose sections report 4, -1 and 2 items. Loading gives `counts_` as {4, 0, 2}. A batch then deletes section 0, and the data source now reports -1 and 2. The patched counts are {0, 2}, the section counts are both 2, and then the check compares -1 with 0 and fails. The error about disagreeing counts is logged and the collection falls back to a reload, which reads {0, 2} again. With clamping on both sides the comparison is 0 with 0 and then 2 with 2, so the batch passes.

The section count has the same problem. Suppose the only section is deleted and the data source then answers -1 for the number of sections. The patched counts are empty, so the check compares -1 with 0 and reports a mismatch, while a reload would also end with no sections. Under the clamped comparison both sides are 0, there are no sections left to compare, and the batch agrees.

The harm is a misleading record more than a wrong layout, because the reload arrives at the counts the batch already had. `CollectionUpdateRecord::reloadedData` is documented as meaning that the data source's counts disagreed, and here it would say so when they did not. The error line would also send somebody looking for a bookkeeping bug in their section updates that does not exist.

The smallest fix would be two more `std::max` calls inside the check. I prefer to put the rule in one place, because the fault comes from repeating it by hand at each read and missing it at some of them. `ReadSectionCount` and `ReadItemCount` will be the two ways a count enters this code, and `readCounts`, the insert step and the check will all use them. They can be free functions in the anonymous namespace, since they need only the data source and the collection that is passed to it, so the class declaration stays as it is.

For the check itself I want a function that answers one question: would reading the data source again give exactly these counts? That is what `CountsMatch` returns, and it is the right condition for falling back, because a reload that yields identical counts repairs nothing. Another option is to clamp nothing and let negative values into `counts_`, but then `numberOfItems` would return negative numbers to callers and the layout would be handed them as item counts. Clamping at the point of reading is the better side to settle on.

The order and extent of the data source calls should stay as they are. Today a different section count ends the check before any item count is requested, and the item loop stops at the first difference. `CountsMatch` returns early in the same two situations. This matters because asking for the items of a section that the data source does not have could go out of range in its own storage. A missing data source must still count as a disagreement, so the `source &&` test stays in front of the call, where it also protects the dereference.

Real mismatches are still detected. If the patched counts are {5} and the data source reports 6 items, the comparison is 5 with 6 and fails as before. If the cached count is 3 and the data source now answers -1, the comparison is 3 with 0, which also fails, and rightly so, because a reload would change that section to 0. Data sources that return only zero or positive counts get the same result as today, since the clamp leaves such values alone.

A test should use a data source with a negative item count in a section that survives the batch, delete another section, and expect the last entry of `updateRecords()` to have `reloadedData` false and no error line in the log. A second case should insert a section that itself reports a negative count and expect 0 items there without a fallback. A third should delete every section while the data source answers -1 for the number of sections. Next to these, one batch whose positive count is truly wrong should still expect `reloadedData` to be true, so that the check is not weakened by accident.

@@ -5,7 +5,8 @@
  * delegate insets and header heights, to the FlowLayout. tile() then reuses or creates views for
  * what is on screen and returns the rest to the reuse pools. performBatchUpdates applies gathered
  * section deletes and inserts to the cached counts, checks them against the data source, and logs
- * each batch as a CollectionUpdateRecord.
+ * each batch as a CollectionUpdateRecord. Wherever a count is read from the data source, a negative
+ * one stands for 0.
  */
 #include "platform/ui/collection_view.h"
 
@@ -25,6 +26,28 @@
 // updateRecords_ keeps at most this many batches; when a batch is added past the cap, the oldest
 // one is dropped.
 constexpr size_t kUpdateRecordsKept = 64;
+
+// The number of sections the collection takes from the data source; a negative one becomes 0.
+int64_t ReadSectionCount(CollectionViewDataSource& source, CollectionView& collection) {
+  return std::max<int64_t>(source.numberOfSections(collection), 0);
+}
+
+// The number of items the collection takes from the data source for one section; a negative one
+// becomes 0.
+int64_t ReadItemCount(CollectionViewDataSource& source, CollectionView& collection, int64_t section) {
+  return std::max<int64_t>(source.numberOfItems(collection, section), 0);
+}
+
+// True when reading the data source again would give exactly `counts`. Item counts are asked for
+// only when the number of sections matches, and only up to the first difference.
+bool CountsMatch(CollectionViewDataSource& source, CollectionView& collection,
+                 const std::vector<int64_t>& counts) {
+  if (ReadSectionCount(source, collection) != static_cast<int64_t>(counts.size())) return false;
+  for (size_t s = 0; s < counts.size(); ++s) {
+    if (ReadItemCount(source, collection, static_cast<int64_t>(s)) != counts[s]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -93,8 +116,8 @@
 void CollectionView::readCounts() {
   counts_.clear();
   if (auto source = dataSource()) {
-    int64_t sections = std::max<int64_t>(source->numberOfSections(*this), 0);
-    for (int64_t s = 0; s < sections; ++s) counts_.push_back(std::max<int64_t>(source->numberOfItems(*this, s), 0));
+    int64_t sections = ReadSectionCount(*source, *this);
+    for (int64_t s = 0; s < sections; ++s) counts_.push_back(ReadItemCount(*source, *this, s));
   }
   loaded_ = true;
   // The cached frames were built from the old counts, so they must be rebuilt at the next
@@ -185,15 +208,13 @@
                               std::to_string(numberOfSections()));
           continue;
         }
-        int64_t items = source ? std::max<int64_t>(source->numberOfItems(*this, s), 0) : 0;
+        int64_t items = source ? ReadItemCount(*source, *this, s) : 0;
         counts_.insert(counts_.begin() + s, items);
       }
-      // Compares the patched counts with a fresh read of the data source, section by section. A
-      // missing data source counts as a disagreement.
-      bool agree = source && source->numberOfSections(*this) == numberOfSections();
-      for (int64_t s = 0; agree && s < numberOfSections(); ++s) {
-        agree = source->numberOfItems(*this, s) == counts_[static_cast<size_t>(s)];
-      }
+      // Compares the patched counts with a fresh read of the data source, section by section.
+      // Negative counts are read as 0 here too, as in readCounts, so the two disagree only when a
+      // reload would change the counts. A missing data source counts as a disagreement.
+      bool agree = source && CountsMatch(*source, *this, counts_);
       if (!agree) {
         foundation::Log(foundation::LogLevel::kError,
                         "CollectionView: the data source's counts disagree after the section updates; "
